The content key tests check transparency only on picture graphics. Vector graphics and graphics without a picture are tested only with mask colour -1 and no mask bitmap, black is never tried as a mask colour, and the one mask bitmap is grey. Nothing says whether a bitmap's own mask plane affects its key, either for normal rows or for the PNG fallback. Please extend the tests to cover these cases. Content is stored once per key, so a mistake here would merge different graphics or store one twice. Every existing check must stay.

The keys identify pictures and graphics that a job stores once per content, so two graphics that differ only in transparency must get different keys. The contract of `CalcGraphicKey` has two steps. It first hashes the raster lines for kind 1, the stream form for kind 2, or nothing for any other kind. It then hashes the mask bitmap's lines or, when there is no mask bitmap, the mask colour's four little-endian bytes unless the colour is -1. The second step does not depend on the kind.

The present checks exercise that second step only for kind 1. The vector check calls `CalcGraphicKey(2, nullptr, vector.Get(), -1, nullptr)`, and the check without a picture also passes -1 and a null mask bitmap. If someone moved the transparency step into the kind 1 branch, both checks would still hold, yet a vector graphic with a green mask colour would share its key with the same graphic without one.

I therefore want the vector test to repeat its comparison with transparency. For mask colour 0x00FF00 the expected key is the digest of `form->Bytes()` followed by 00 FF 00 00. For a mask bitmap it is the digest of the same stream bytes followed by the mask's lines. I also pass a colour together with the mask bitmap and expect the second result again, because the picture table already has that rule under "mask bitmap ignores the colour".

The picture test builds its colour bytes inside the lambda `colourBytes`, which also fetches the picture's rows, so the vector test cannot reuse it. I could copy the four-byte loop, but then two copies would define the byte order. It is better to have one helper in the anonymous namespace, `MaskColourBytes`, that returns just the four bytes. The lambda keeps its name and its result and becomes the rows plus that helper. The comment about byte order moves with the loop.

The table of picture cases lacks the colour most likely to go wrong, which is black. Its value is 0, so a test for a non-zero colour instead of a comparison with -1 would drop it silently. Today the table tries 0x00FF00 and 0x0000FF, and both would pass under that mistake. The new case expects the rows followed by 00 00 00 00, while -1 adds no bytes at all.

The table's mask bitmap comes from `MakeGreyBitmap`, so its expected bytes are grey values repeated three times: a 6 by 4 mask has 24 grey bytes and contributes 72. A 24-bit mask should contribute its own 72 bytes without that expansion. Its rows are 18 bytes and are stored padded to 20, so this case also shows that mask padding stays out of the key. I add it beside the grey one with `RowBytes` as the expected source.

For kind 0 the existing expectation is the digest of zero bytes. With colour 0x00FF00 the input becomes exactly the four colour bytes, and with a mask bitmap it becomes exactly the mask's lines. These two checks isolate the transparency step, because nothing precedes it. The comment above them says that no picture gives the digest of zero bytes, which is only true without transparency, so I make it say that.

A bitmap can also carry its own mask plane, which is separate from the mask bitmap passed to `CalcGraphicKey`. `CalcBitmapKey` is specified as hashing the 24-bit BGR lines, which have no room for a mask. A 5 by 3 bitmap with the same pixels and a mask plane of 128 should therefore get the same key as the unmasked one. I first assert with `testsupport::HasMask` that the plane exists, since otherwise the equality would prove nothing.

The fallback behaves differently, and that is worth pinning down. A 22000-pixel line cannot be delivered, so the key comes from the PNG file, and `EncodeBitmapFile` writes the mask as the alpha channel. The masked wide bitmap should therefore match the digest of its own PNG file and differ from the key of the unmasked `wide`. This asymmetry may look odd, but stored keys probably rest on it, so the tests should record it and not question it.

All expected values still come from bytes collected in the tests, never from a second call to the key functions alone, except where the point is that two keys are equal or different. No fixed digest text is needed. The introductory comment has to follow: it currently links transparency only to picture graphics and does not mention the mask plane. Nothing outside the tests has to change, because the new expectations restate what the key functions and the PNG encoder already promise.

@@ -10,11 +10,22 @@
 namespace
 {
 
+// The four bytes a mask colour adds to a graphic's key, lowest first: 0x00FF00 is appended as
+// 00 FF 00 00.
+QByteArray MaskColourBytes(uint32_t colour)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(static_cast<char>(colour >> (8 * i)));
+    return bytes;
+}
+
 // Checks content keys against expected ones, which each test builds by collecting the bytes by
-// hand and passing them to KeyOfBytes. A bitmap is keyed by its delivered row bytes, or by its PNG
-// form when its lines are too long. A picture graphic hashes the same rows followed by its
-// transparency, and a vector graphic hashes what it saves to a stream. A change in byte order,
-// padding or fallback therefore shows up as a different key.
+// hand and passing them to KeyOfBytes. A bitmap is keyed by its delivered row bytes, which leave
+// out its mask plane, or by its PNG form, which holds the plane as alpha, when its lines are too
+// long. A graphic hashes its picture's rows, or what its vector form saves to a stream, and then
+// its transparency. A change in byte order, padding or fallback therefore shows up as a
+// different key.
 TEST(ContentKeysTest, ABitmapsKeyIsTheDigestOfItsRowsAsTheEngineDeliversThem)
 {
     const BitmapPtr picture = MakeBitmap(5, 3, 7); // rows of 15 bytes, padded to 16
@@ -25,6 +36,10 @@
     EXPECT_NE(CalcBitmapKey(MakeBitmap(5, 3, 7, 1).Get()), key);
     EXPECT_NE(CalcBitmapKey(MakeBitmap(3, 5, 7).Get()), key) << "same bytes, other shape";
     EXPECT_EQ(CalcBitmapKey(nullptr), QString());
+    // The mask plane does not travel with the rows, so it leaves the key as it is.
+    const BitmapPtr masked = MakeBitmap(5, 3, 7, 0, 128);
+    ASSERT_TRUE(testsupport::HasMask(masked.Get()));
+    EXPECT_EQ(CalcBitmapKey(masked.Get()), key);
     // A grey bitmap is delivered as 24-bit lines: its key is that of the same colour picture.
     const BitmapPtr grey = MakeGreyBitmap(4, 2, 9);
     EXPECT_EQ(CalcBitmapKey(grey.Get()), KeyOfBytes(ColourRowBytes(grey.Get())));
@@ -42,6 +57,12 @@
     EXPECT_NE(CalcBitmapKey(wide.Get()), KeyOfBytes(RowBytes(wide.Get())));
     EXPECT_EQ(CalcBitmapKey(MakeBitmap(22000, 2, 3).Get()), CalcBitmapKey(wide.Get()));
     EXPECT_NE(CalcBitmapKey(MakeBitmap(22000, 2, 3, 1).Get()), CalcBitmapKey(wide.Get()));
+    // The PNG file holds a mask plane as its alpha channel, so here the plane changes the key.
+    const BitmapPtr masked = MakeBitmap(22000, 2, 3, 0, 128);
+    const QByteArray maskedPng = PngFile(masked.Get());
+    ASSERT_FALSE(maskedPng.isEmpty());
+    EXPECT_EQ(CalcBitmapKey(masked.Get()), KeyOfBytes(maskedPng));
+    EXPECT_NE(CalcBitmapKey(masked.Get()), CalcBitmapKey(wide.Get()));
     // An empty bitmap has neither lines nor a PNG form.
     EXPECT_EQ(CalcBitmapKey(jvxImage::CreateBitmap().Get()), QString());
 }
@@ -57,13 +78,10 @@
 
     const auto colourBytes = [&](uint32_t colour)
     {
-        QByteArray bytes = RowBytes(picture.Get());
-        // The colour goes in as four bytes, lowest first: 0x00FF00 is appended as 00 FF 00 00.
-        for (int i = 0; i < 4; ++i)
-            bytes.append(static_cast<char>(colour >> (8 * i)));
-        return KeyOfBytes(bytes);
+        return KeyOfBytes(RowBytes(picture.Get()) + MaskColourBytes(colour));
     };
     const QByteArray maskLines = ColourRowBytes(mask.Get());
+    const BitmapPtr colourMask = MakeBitmap(6, 4, 5, 9); // rows of 18 bytes, padded to 20
 
     struct Case
     {
@@ -75,7 +93,10 @@
     const Case cases[] = {
         {"mask colour", 0x00FF00, nullptr, colourBytes(0x00FF00)},
         {"other mask colour", 0x0000FF, nullptr, colourBytes(0x0000FF)},
+        {"black mask colour", 0, nullptr, colourBytes(0)},
         {"mask bitmap", -1, mask.Get(), KeyOfBytes(RowBytes(picture.Get()) + maskLines)},
+        {"24-bit mask bitmap", -1, colourMask.Get(),
+         KeyOfBytes(RowBytes(picture.Get()) + RowBytes(colourMask.Get()))},
         {"mask bitmap ignores the colour", 0x00FF00, mask.Get(),
          KeyOfBytes(RowBytes(picture.Get()) + maskLines)},
     };
@@ -85,9 +106,13 @@
         EXPECT_EQ(CalcGraphicKey(1, picture.Get(), nullptr, c.colour, c.maskBitmap), c.expected);
     }
     EXPECT_NE(cases[0].expected, cases[1].expected);
-    // With no picture the key is the digest of zero bytes, whereas CalcBitmapKey gives an empty
-    // string for a null bitmap.
+    // With no picture and no transparency the key is the digest of zero bytes, whereas
+    // CalcBitmapKey gives an empty string for a null bitmap.
     EXPECT_EQ(CalcGraphicKey(0, nullptr, nullptr, -1, nullptr), KeyOfBytes(QByteArray()));
+    // Transparency without a picture is hashed on its own.
+    EXPECT_EQ(CalcGraphicKey(0, nullptr, nullptr, 0x00FF00, nullptr),
+              KeyOfBytes(MaskColourBytes(0x00FF00)));
+    EXPECT_EQ(CalcGraphicKey(0, nullptr, nullptr, -1, mask.Get()), KeyOfBytes(maskLines));
 }
 
 TEST(ContentKeysTest, AVectorGraphicsKeyIsTheDigestOfItsStreamForm)
@@ -101,6 +126,14 @@
     const ComPtr<CBytes_IStream> form = MakeCom<CBytes_IStream>();
     ASSERT_EQ(vector->SaveToStream(form.Get(), 0), S_OK);
     EXPECT_EQ(CalcGraphicKey(2, nullptr, vector.Get(), -1, nullptr), KeyOfBytes(form->Bytes()));
+    // Transparency follows the stream form as it follows a picture's rows, and here too a mask
+    // bitmap takes the place of the colour.
+    const BitmapPtr mask = MakeGreyBitmap(6, 4, 40);
+    const QString maskedKey = KeyOfBytes(form->Bytes() + ColourRowBytes(mask.Get()));
+    EXPECT_EQ(CalcGraphicKey(2, nullptr, vector.Get(), 0x00FF00, nullptr),
+              KeyOfBytes(form->Bytes() + MaskColourBytes(0x00FF00)));
+    EXPECT_EQ(CalcGraphicKey(2, nullptr, vector.Get(), -1, mask.Get()), maskedKey);
+    EXPECT_EQ(CalcGraphicKey(2, nullptr, vector.Get(), 0x00FF00, mask.Get()), maskedKey);
     // Kind 2 needs the vector object; without it the call throws instead of returning a key.
     EXPECT_THROW(CalcGraphicKey(2, nullptr, nullptr, -1, nullptr), _com_error);
 }
